The web view cannot open a page at a section. Clicking a "#name" link reloads the page and ignores the section, and in HTML loaded without a base URL it finds nothing to load. A path such as "help.html#keys" is not found at all.

Links within the shown page should scroll there without loading it again. Web addresses, file URLs and paths carrying a section should open at it, with GetUrl including the section and the resource fetcher receiving the address without it. GoBack should return through sections and pages one step at a time; today it discards an extra history entry.

The place to start is OnLinkClicked. It resolves a relative link against m_sBaseUrl and always hands the result to Navigate. A link like "#keys" on a local page therefore becomes a file URL with a fragment, and toLocalFile then drops that fragment. The same file is read again, and the name "keys" is lost before the page is shown.

On a web page the fragment survives in target.toString(), but nothing uses it. Navigate passes the whole URL to Fetch, so the page is downloaded again, and the fetcher receives a part of the address that only matters to the viewer. ApplyToWidget then calls setHtml and stops there, with no request to scroll. For HTML loaded without a base URL, the target stays as a bare "#keys", which Navigate treats as a path; that most likely resolves to nothing, so the click has no effect.

Direct navigation has the same gap. In Navigate, a "file://" address goes through toLocalFile, so its section is dropped. A plain path such as "help.html#keys" is resolved as one file name, and unless a file with exactly that name exists, Navigate returns false. Skins and home pages may well want to open a help page at a chapter, so I want this form to work too.

The section has to be remembered somewhere, because the page may be loaded before the widget exists. I cannot add a member without touching the class declaration, but m_sBaseUrl already fits. For web pages it is the full URL, fragment included, and for files I can set the fragment on the URL built by fromLocalFile. ApplyToWidget can then read the section from m_sBaseUrl every time it applies the page. URL resolution ignores the fragment of a base, so relative images and links still resolve as before.

Reading the section from m_sUrl instead looks tempting, but it is the wrong source. LoadHtml can receive HTML with its own base URL, and that base describes the content being shown. A side effect is that a fragment in the base passed to LoadHtml also selects the opening section, which seems the natural meaning.

For paths, '#' is a legal character in file names. I therefore try the whole path first, and only when no such file is found do I split at the last '#'. A page really called "a#b.html" keeps opening as it does today, and "a#b.html#keys" opens that page at "keys". File URLs need no such guess, because a '#' in the file name is percent-encoded there, so QUrl separates the two parts exactly.

Next is deciding when a clicked link needs no loading. The target must have a fragment and must match the base URL once the fragment is ignored. I also let the comparison normalize path segments, since QUrl::resolved removes dot segments and the base may still contain them. With an empty base, only a link consisting purely of a fragment counts as a link within the page. A link to the same page without a fragment still goes through Navigate and reloads it, as now.

A jump within the page must also leave consistent state behind. m_sBaseUrl takes the new section, so applying the page again later returns to the same place. If there is a current URL and the new address differs from it, the old one goes onto m_history and m_sUrl becomes the new address. HTML that has no URL only scrolls, because there is no address that Back could load again. Clicking the same section twice in a row adds no duplicate entry once m_sUrl holds that address.

For local files I keep the convention that a followed link is a local path, with "#keys" appended when there is a section. GetUrl then reports something like "/docs/help.html#keys", and Navigate accepts the same string back through its path lookup. The cost is that a section name which itself contains '#' would be split in the wrong place. Such names are rare enough that I prefer the readable form.

Section links make history entries more frequent, and that brings GoBack into scope. It pops the entry it is about to open and clears m_sUrl, so Navigate pushes nothing. After a success it then pops a second entry, which is a page the user still expects to reach. Suppose the user opens "p", then follows "#a" and "#b". The history is "p", "p#a", and the current URL is "p#b".

With the present lines, the first GoBack opens "p#a" and silently throws away "p", so the second GoBack finds an empty history and returns false. Without the extra pop, the first call opens "p#a" at its section and the second opens "p". The rest of the method stays, including restoring the old URL when navigation fails. Back still loads through Navigate even within one page: an entry is only an address, and HTML supplied through LoadHtml can share a base URL with a page it is not.

Scrolling needs some care about timing. A widget that was just created is not visible yet, and its layout is not settled, so the view keeps the section name and scrolls in showEvent. QTextEdit::scrollToAnchor has a deferral of its own for hidden widgets, but I believe a name it remembers could outlive the page it was meant for. With the view holding the name, each applied page replaces or clears it. An empty name moves the vertical scroll bar to the top, which covers a link that is just "#". An unknown name is left to scrollToAnchor, which probably goes to the top as well.

A second example shows the path case. For Navigate("help.html#keys") with only "help.html" in the skin folder, the present lines resolve the full string, get an empty result and return false. With the new lookup, the second attempt finds "help.html", the base becomes that file's URL with the fragment "keys", and m_sUrl is "help.html#keys". If neither name resolves, the result is still false and the current page stays.

The tests should use a counting fetcher. One should check that a web address with a section reaches the fetcher without the '#' part while GetUrl keeps it, and that a click on a section of the shown page adds no fetch. Others should pin the path fallback, a real file with '#' in its name, and two GoBack calls after three navigations. A shown view with a long page can confirm that the scroll bar has moved. The one caller I know of outside the class, the automation code, asks for GetPlainText, and that text does not depend on the section.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QTextBrowser>
 #include <QUrl>
 #include <mutex>
@@ -41,6 +43,53 @@
 bool IsWebUrl(const std::string& url) {
     std::string l = ui_util::ToLower(url);
     return l.rfind("http://", 0) == 0 || l.rfind("https://", 0) == 0;
+}
+
+// The section a URL names after its '#', decoded as the page spells it; empty when it names none.
+QString SectionOf(const QUrl& url) {
+    return url.fragment(QUrl::FullyDecoded);
+}
+
+// Whether target is a section of the page that was loaded from base, so that showing it needs no
+// loading. A page without a base URL is only reached by a bare "#section".
+bool IsSectionOf(const QUrl& target, const QUrl& base) {
+    if (!target.hasFragment()) return false;
+    if (base.isEmpty()) return target.adjusted(QUrl::RemoveFragment).isEmpty();
+    return target.matches(base, QUrl::RemoveFragment | QUrl::NormalizePathSegments);
+}
+
+// A link target as Navigate takes it: files as local paths, with "#section" appended when there is
+// one, everything else as the URL.
+std::string AddressOf(const QUrl& target) {
+    if (!target.isLocalFile()) return S(target.toString());
+    QString address = target.toLocalFile();
+    const QString section = SectionOf(target);
+    if (!section.isEmpty()) address.append('#').append(section);
+    return S(address);
+}
+
+// The existing file a local address names ("" when none), and the section to open it at.
+std::string FindPageFile(const std::string& url, const CPaintManagerUI* manager,
+                         QString& section) {
+    auto resolve = [manager](const QString& path) {
+        return manager != nullptr ? manager->ResolvePath(S(path))
+                                  : CPaintManagerUI::ResolveResourcePath(S(path), "");
+    };
+    const QString path = Q(url);
+    if (path.startsWith("file://")) {
+        const QUrl file(path);
+        section = SectionOf(file);
+        return resolve(file.toLocalFile());
+    }
+    // File names may contain '#', so the whole path is tried first. Only when there is no such file
+    // is the part after the last '#' taken as the section.
+    std::string found = resolve(path);
+    const auto hash = path.lastIndexOf('#');
+    if (found.empty() && hash > 0) {
+        section = path.mid(hash + 1);
+        found = resolve(path.left(hash));
+    }
+    return found;
 }
 
 // Copies the callback under the lock and calls it outside the lock. A slow download therefore
@@ -75,6 +124,27 @@
         }
         return QTextBrowser::loadResource(type, name);
     }
+
+    // Scrolls to the section of that name, or to the top when the name is empty. A view that is not
+    // visible has no settled layout yet, so the name waits for showEvent. Each call replaces a name
+    // still waiting, which may belong to an earlier page.
+    void ShowSection(const QString& name) {
+        m_waitingSection = isVisible() ? QString() : name;
+        if (name.isEmpty())
+            verticalScrollBar()->setValue(0);
+        else if (isVisible())
+            scrollToAnchor(name);
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QTextBrowser::showEvent(event);
+        const QString section = m_waitingSection;
+        if (!section.isEmpty()) ShowSection(section);
+    }
+
+  private:
+    QString m_waitingSection;
 };
 
 BrowserView* ViewOf(ControlWidget* w) {
@@ -105,18 +175,19 @@
     std::string body;
     std::string base = url;
     if (IsWebUrl(url)) {
-        if (!Fetch(url, body)) return false;
+        // The section only matters to the view, so the fetcher gets the address without it.
+        if (!Fetch(url.substr(0, url.find('#')), body)) return false;
     } else {
-        QString path = Q(url);
-        if (path.startsWith("file://")) path = QUrl(path).toLocalFile();
-        std::string resolved = m_pManager != nullptr
-                                   ? m_pManager->ResolvePath(S(path))
-                                   : CPaintManagerUI::ResolveResourcePath(S(path), "");
+        QString section;
+        const std::string resolved = FindPageFile(url, m_pManager, section);
         if (resolved.empty()) return false;
         QFile file(Q(resolved));
         if (!file.open(QIODevice::ReadOnly)) return false;
         body = file.readAll().toStdString();
-        base = S(QUrl::fromLocalFile(Q(resolved)).toString());
+        // As with web pages, the base URL carries the section, where ApplyToWidget finds it.
+        QUrl fileUrl = QUrl::fromLocalFile(Q(resolved));
+        if (!section.isEmpty()) fileUrl.setFragment(section, QUrl::DecodedMode);
+        base = S(fileUrl.toString());
     }
     // Only a non-empty current URL is pushed. GoBack and Refresh clear m_sUrl before calling
     // Navigate, which keeps their own step out of the history.
@@ -177,8 +248,9 @@
     m_history.pop_back();
     std::string current = m_sUrl;
     m_sUrl.clear();
+    // Navigate pushes nothing while m_sUrl is empty, so the entry taken above is the only one that
+    // leaves the history.
     bool ok = Navigate(prev);
-    if (ok && !m_history.empty()) m_history.pop_back();
     if (!ok) m_sUrl = current;
     return ok;
 }
@@ -216,10 +288,24 @@
     m_sPendingUrl = url;
     Notify("linkclick");
     QUrl target(Q(url));
-    // A relative link resolves against the base URL. Links that resolve to file URLs are passed to
-    // Navigate as local paths.
-    if (target.isRelative() && !m_sBaseUrl.empty()) target = QUrl(Q(m_sBaseUrl)).resolved(target);
-    Navigate(target.isLocalFile() ? S(target.toLocalFile()) : S(target.toString()));
+    // A relative link resolves against the base URL. Links that resolve to file URLs are handled as
+    // local paths.
+    const QUrl base(Q(m_sBaseUrl));
+    if (target.isRelative() && !base.isEmpty()) target = base.resolved(target);
+    const std::string address = AddressOf(target);
+    if (IsSectionOf(target, base)) {
+        // The page is already shown, so the view only scrolls. The base URL takes the new section
+        // for a later ApplyToWidget. Html without a URL of its own leaves the history alone, since
+        // there is no address to come back to.
+        if (!m_sBaseUrl.empty()) m_sBaseUrl = S(target.toString());
+        if (!m_sUrl.empty() && m_sUrl != address) {
+            m_history.push_back(m_sUrl);
+            m_sUrl = address;
+        }
+        if (BrowserView* view = ViewOf(Widget())) view->ShowSection(SectionOf(target));
+    } else {
+        Navigate(address);
+    }
     m_sPendingUrl.clear();
 }
 
@@ -246,6 +332,8 @@
     // The base URL is set before the html, so relative images resolve while setHtml loads them.
     if (!m_sBaseUrl.empty()) view->document()->setBaseUrl(QUrl(Q(m_sBaseUrl)));
     view->setHtml(Q(m_sHtml));
+    // The page opens at the section its base URL names, or at the top.
+    view->ShowSection(SectionOf(QUrl(Q(m_sBaseUrl))));
 }
 
 }  // namespace ts
